The rules of the particle pool in `ParticleField` are spelled out in several places. Whether a particle has expired is decided separately in `Emit`, `Collect` and `LiveParticles`, once with the comparison turned around. The clamp to zero of negative settings is repeated by hand. `Emit` mixes building a particle with hunting for a slot, and the emission budget in `Step` depends on the side effect of a loop condition. Each of these rules should be stated once and be easy to follow, so that a later change cannot leave two places disagreeing. Sprites, counts and emission must stay exactly as they are.

The question whether a particle is still alive has three separate answers in this code. `Emit` looks for a slot with `old.age >= f.lifetime`, `Collect` skips a particle with `p.age >= f.lifetime`, and `LiveParticles` counts with `p.age < f.lifetime`. The three agree today, but only because each was written carefully. If someone moved the boundary in one of them, a particle could be drawn without being counted, or be overwritten while it is still drawn.

`Collect` and `LiveParticles` also share their whole shape: a loop over `_fields`, a loop over the particles inside it, and the same filter. The only real difference is what happens to a live particle. One pushes a `PointSprite`, the other adds one to `n`. So the traversal and the filter belong in one helper, and each function should supply only its own action.

`Emit` has a different problem, since it does two jobs. It computes the new particle, and then it writes that particle in one of three ways: over an expired one, at the end of the vector, or at the index `f.next`. Each way has its own assignment and its own exit. I want the choice of slot to be a function that returns a reference, so that `Emit` ends with one assignment of the finished `Particle`.

The particle types restrict where these helpers can live. `Field` and `Particle` are private to `ParticleField`, so an ordinary free function in the unnamed namespace cannot name them, and a new private member function would have to be declared in the header. The job is internal to this source file, so I prefer small templates that deduce the types. The lambdas passed from the member functions can still name `Field` and `Particle`, because they are written inside the class's own members. The expiry test itself needs no template, since it can take the two floats.

Slot selection must keep its order: the first expired particle, then free capacity, then the slots in turn. The order matters because the capacity check is what keeps an emission from reallocating the vector. For free capacity the helper can return the result of `emplace_back()`, which `Emit` overwrites at once with the complete particle. No half-built particle is ever read.

Two safeguards at the end of `Emit` turn out to be redundant. The `empty()` check guards the modulo, but `PoolSize` adds 4 to a product that is never negative, so at least 4 slots are reserved and a full pool cannot be empty. The `%` in the index is not needed either: `f.next` is already reduced by the pool size when it is stored, and it is used only when the size equals the capacity. I leave both out and write down the reason for the first, because it rests on another function.

The present comment says that after expired particles the oldest are reused. That is not quite what `f.next` does. Once an expired slot in the middle of the pool has been refilled, the index may well point at a young particle. I keep the behaviour, because changing it would change the picture, but the comment on the new helper should say that the slots are taken in turn.

The emission loop in `Step` is hard to read for another reason. The condition `f.emitCredit >= 1.f && budget-- > 0` decrements `budget` only when the first half holds, and the check after the loop reads what is left. `budget` can end at 0 or at -1, depending on which half stopped the loop, and the test `budget <= 0` has to cover both. Computing the number of emissions before the loop makes the limit visible and leaves a plain counted loop.

I check the limit with values, because `kMaxParticlesPerSystem` is 512 and the edge is subtle. With a credit of 1.5, the present loop emits one particle and keeps 0.5; the new code computes `due` as 1 and also keeps 0.5. With a credit of 512.25, the present loop emits 512 particles, `budget` is 0, and the remaining 0.25 is discarded. The new code takes 512 as `due`, finds that the credit is not below the limit, and sets it to zero as well. A credit of 600 gives 512 emissions and zero in both versions.

Subtracting `due` in one step instead of 1 many times does not shift the fraction. Below 512 a float represents both the credit and the whole number exactly enough that every such subtraction is exact, so 511.75 leaves 0.75 either way. The cast to `int` is safe for the same range, because `std::min` bounds the credit first and the credit never goes negative. `Emit` does not touch `emitCredit`, so settling the credit before the loop is equivalent to settling it during the loop.

The clamp `std::max(0.f, ...)` is the smallest of the repetitions, but it carries a rule: a negative rate, lifetime, size or step counts as zero. `PoolSize` and `Step` both apply it to `emissionRateMultiplier`, and they have to agree, since one sizes the pool and the other fills it. A named helper says this directly. I leave the floor of 0.01 on `f.lifetime` alone, because it serves a different purpose, namely the division in `Collect`.

The sprites stay the same, in the same order: field by field, and within a field in pool order. For a lifetime of 1.5, a particle of age 0.75 gives `t` equal to 0.5 and a size factor of 1.3 before and after. At age 1.5 exactly it is skipped by `Collect`, not counted by `LiveParticles`, and free for `Emit` to reuse, again as today. `SceneCollector`-style callers that pass systems to `Advance` need no change, because no public signature moves.

A test should pin the boundaries down through the public interface. One case lets a step bring the credit past 512 and checks that `LiveParticles` reports no more than the pool holds, and that a following step of zero emits nothing. Another ages particles to exactly their lifetime while the system no longer emits, and expects both an empty `Collect` and a count of zero. A third compares the number of sprites with `LiveParticles` over a run of small steps, since both now depend on the same test.

@@ -30,10 +30,41 @@
   return float(Hash(seed * 9781U + n * 6271U + salt * 31337U) & 0xffffffU) / float(0x1000000);
 }
 
+// A rate, lifetime, size or step below zero counts as zero.
+float NonNegative(float v) { return std::max(0.f, v); }
+
+// Decides for the whole file when a particle's life is over: at the lifetime itself it is.
+bool Expired(float age, float lifetime) { return age >= lifetime; }
+
+// Calls fn(field, particle) for each particle still alive, field by field in pool order. This and
+// TakeSlot are templates because Field and Particle are private to ParticleField.
+template <class Fields, class Fn>
+void ForEachLive(const Fields& fields, Fn&& fn) {
+  for (const auto& f : fields) {
+    for (const auto& p : f.particles) {
+      if (!Expired(p.age, f.lifetime)) fn(f, p);
+    }
+  }
+}
+
+// The slot for a new particle: an expired one first, then an unused one, then each slot in turn.
+template <class FieldT>
+auto& TakeSlot(FieldT& f) {
+  for (auto& p : f.particles) {
+    if (Expired(p.age, f.lifetime)) return p;
+  }
+  // Stops at the capacity, so adding a particle never reallocates.
+  if (f.particles.size() < f.particles.capacity()) return f.particles.emplace_back();
+  // The pool is full, and never empty here: PoolSize asks for at least 4 slots.
+  auto& slot = f.particles[f.next];
+  f.next = (f.next + 1) % f.particles.size();
+  return slot;
+}
+
 size_t PoolSize(const ParticleSystem& s) {
   // Rate 20 and lifetime 1.5 give 30 + 4 = 34 slots. The cap of 1e6 below keeps a huge product
   // within size_t's range for the cast.
-  const float wanted = std::max(0.f, s.emissionRateMultiplier) * std::max(0.f, s.startLifetime) + 4.f;
+  const float wanted = NonNegative(s.emissionRateMultiplier) * NonNegative(s.startLifetime) + 4.f;
   return std::min(ParticleField::kMaxParticlesPerSystem, static_cast<size_t>(std::ceil(std::min(wanted, 1e6f))));
 }
 }  // namespace
@@ -70,7 +101,7 @@
     f.emitCredit = 0.f;
     return;
   }
-  const float step = std::max(0.f, dt * s.simulationSpeed);
+  const float step = NonNegative(dt * s.simulationSpeed);
   // The floor keeps Collect from dividing an age by zero.
   f.lifetime = std::max(0.01f, s.startLifetime);
   for (Particle& p : f.particles) {
@@ -81,15 +112,14 @@
   if (!s.IsEmitting()) return;
   // Fractions carry over: rate 30 for a step of 0.05 adds 1.5, so one particle is emitted and 0.5
   // waits.
-  f.emitCredit += std::max(0.f, s.emissionRateMultiplier) * step;
+  f.emitCredit += NonNegative(s.emissionRateMultiplier) * step;
+  // A huge step emits a pool's worth at most. Reaching that limit drops the backlog, fraction
+  // included, or the following frames could each emit a full budget again.
+  constexpr float kBudget = static_cast<float>(kMaxParticlesPerSystem);
+  const int due = static_cast<int>(std::min(f.emitCredit, kBudget));
+  f.emitCredit = f.emitCredit < kBudget ? f.emitCredit - static_cast<float>(due) : 0.f;
   const Vec3 origin = s.GetTransform().Position();
-  int budget = static_cast<int>(kMaxParticlesPerSystem);  // a huge step emits a pool's worth at most
-  while (f.emitCredit >= 1.f && budget-- > 0) {
-    f.emitCredit -= 1.f;
-    Emit(f, s, origin);
-  }
-  // Drops the backlog, or the following frames could each emit a full budget again.
-  if (budget <= 0) f.emitCredit = 0.f;
+  for (int i = 0; i < due; ++i) Emit(f, s, origin);
 }
 
 void ParticleField::Emit(Field& f, const ParticleSystem& s, Vec3 origin) {
@@ -99,42 +129,23 @@
   const float speed = 0.5f + 0.7f * Unit(f.seed, n, 3);
   // With y at 1 and less than 0.45 sideways, the cone stays within about 24 degrees of vertical.
   const Vec3 dir = glm::normalize(Vec3{std::cos(angle) * spread, 1.f, std::sin(angle) * spread});
-  Particle p{origin, dir * speed, 0.f, kBaseSize * std::max(0.f, s.startSizeMultiplier) * (0.7f + 0.6f * Unit(f.seed, n, 4))};
-  // Expired particles are reused first, then the oldest.
-  for (Particle& old : f.particles) {
-    if (old.age >= f.lifetime) {
-      old = p;
-      return;
-    }
-  }
-  // Stops at the capacity, so adding a particle never reallocates.
-  if (f.particles.size() < f.particles.capacity()) {
-    f.particles.push_back(p);
-    return;
-  }
-  if (f.particles.empty()) return;
-  f.particles[f.next % f.particles.size()] = p;
-  f.next = (f.next + 1) % f.particles.size();
+  const float size = kBaseSize * NonNegative(s.startSizeMultiplier) * (0.7f + 0.6f * Unit(f.seed, n, 4));
+  TakeSlot(f) = Particle{origin, dir * speed, 0.f, size};
 }
 
 void ParticleField::Collect(std::vector<PointSprite>& out) const {
-  for (const Field& f : _fields) {
-    for (const Particle& p : f.particles) {
-      if (p.age >= f.lifetime) continue;
-      const float t = p.age / f.lifetime;
-      Color c = f.color;
-      // The alpha factor is 0.2 at t = 0, 0.81 at 0.1 where the fade in ends, and 0.25 at 0.5.
-      c.a *= (1.f - t) * (1.f - t) * std::min(1.f, t * 8.f + 0.2f);  // quick fade in, slow fade out
-      out.push_back({p.position, p.size * (1.f + 0.6f * t), c});
-    }
-  }
+  ForEachLive(_fields, [&out](const Field& f, const Particle& p) {
+    const float t = p.age / f.lifetime;
+    Color c = f.color;
+    // The alpha factor is 0.2 at t = 0, 0.81 at 0.1 where the fade in ends, and 0.25 at 0.5.
+    c.a *= (1.f - t) * (1.f - t) * std::min(1.f, t * 8.f + 0.2f);  // quick fade in, slow fade out
+    out.push_back({p.position, p.size * (1.f + 0.6f * t), c});
+  });
 }
 
 size_t ParticleField::LiveParticles() const {
   size_t n = 0;
-  for (const Field& f : _fields) {
-    for (const Particle& p : f.particles) n += p.age < f.lifetime ? 1 : 0;
-  }
+  ForEachLive(_fields, [&n](const Field&, const Particle&) { ++n; });
   return n;
 }
 
